SkeletonAnimationAgent recognises the skeleton state it listens to by address alone. When the renderer is given new data and the rebuilt state lands at the old address, the agent believes it is already subscribed, so the callback passed to PlayAnim does not run. On destruction it may also remove a handler that belongs to someone else. Once the agent's completion handler is gone, whether with its state or because the handler list was cleared, the next play call should subscribe again, and destruction should leave other listeners' handlers alone. An intact subscription must not be duplicated.

State decides whether to subscribe with one test, `state != _state`. That test compares the pointer the renderer reports now with the pointer seen at the last subscription. It answers whether the address has changed, but what I need to know is whether my completion handler is still registered. The two differ once a state is destroyed and a later one is allocated at the same address, which an allocator is free to do, especially for objects of the same size.

Take an agent subscribed to a state at address A with `completeHandler_` equal to 1. The renderer gets new data, the old state is destroyed together with its Complete list, and the new state also sits at A. A call such as `agent->PlayAnim([&] { ++calls; })` reaches State, which finds `state == _state`, skips `Complete.Add` and returns the state. The animation plays, but the new list has no handler of ours, so `calls` stays 0. A caller that waits for that callback to continue waits forever.

OnDestroy trusts the same comparison. In the example it would call `Remove(1)` on the new state's list, where the agent never added anything. Handler ids are probably counted per list, so id 1 may well belong to another listener, which then silently loses its events.

The simplest repair would be to call Remove and then Add on every play call. I reject it because Remove would run with a stale id in exactly the case I want to fix. It would also move our handler behind other listeners each time, and re-adding while completion events are being raised could change which events we hear. Subscribing on the returned track entry is no better: the stored callback is meant to run at every completion of the state, including the cycles of a later loop, until the next PlayAnim replaces it.

The handler itself already knows when it dies, because its captures are destroyed with it. So I let the lambda capture a shared `Subscription` whose destructor sets the agent's `_state` to null. When the state goes, its list goes, the last copy of the lambda goes, and the agent forgets the address. In the example `_state` is null before the next PlayAnim, the existing comparison sees a difference, the handler is added to the new list, and `calls` becomes 1 when the animation completes. It has to be a `shared_ptr`, because handlers are copyable callables and a copy must not end the subscription when it is dropped. This also needs no new member in the class: `Subscription` is a local struct inside State, which gives it access to the private `_state` and `completeHandler_`.

The destructor has to be careful about whom it clears. It goes through a `Ref`, so an agent that is already destroyed is left alone. It clears `_state` only if the agent still has the same state pointer and the same handler id. If the agent has already moved to a state at address B when the handler for A finally dies, `_state` is B and stays B. The id is known only after `Complete.Add` returns, so it is written into the subscription right after that. The stored state pointer is compared and never dereferenced.

Removal in OnDestroy now runs that destructor from inside `Complete.Remove`. That is safe because the destructor only sets `_state` and leaves `completeHandler_` untouched, and OnDestroy sets `_state` to null afterwards anyway. I keep the comparison with `renderer->state()` there. A state can be destroyed while it raises its own events, and the raise probably holds a copy of the handler until it returns. During that time `_state` still has the old address, so in that window the agent behaves as it does today, and it recovers at the first play call after the raise.

One more difference can be noticed from outside. If someone clears the state's Complete list, our handler dies although the state lives on. Today the agent never subscribes again in that case, whereas afterwards the next play call does. I consider that correct, since PlayAnim promises completion events. While the handler is intact, `_state` still matches and no second handler is added, so one completion still means one call.

A test cannot rely on the allocator reusing an address, so clearing the Complete list is the deterministic way to check this: clear it, call PlayAnim, let the animation finish and expect exactly one call. A second test should call PlayAnim twice on an untouched state and expect one call per completion, which guards against duplicate subscriptions. A third should rebuild the renderer's state, destroy the agent without playing again, and check that another listener on the new state still receives its events.

@@ -1,10 +1,14 @@
 /*
  * Plays animations on track 0 of a skeleton and passes completion events on to one stored
  * callback. The play methods go through State, which fetches the renderer's present state and
- * subscribes to it when it differs from the last one seen; completion events then arrive in
- * OnComplete. Start has to run first, because it looks up the renderer.
+ * subscribes to it unless the subscription to that state still stands; completion events then
+ * arrive in OnComplete. A subscription ends with the state that holds it, and the agent then
+ * forgets the address of that state, since a state built later may be placed there. Start has to
+ * run first, because it looks up the renderer.
  */
 #include "subgames/kit/animation/SkeletonAnimationAgent.h"
+
+#include <memory>
 
 #include "engine/anim/SkeletonComponents.h"
 #include "engine/core/Log.h"
@@ -23,8 +27,9 @@
 void SkeletonAnimationAgent::OnDestroy() {
   // The state belongs to the renderer, which may outlive this agent.
   auto* renderer = renderer_.get();
-  // _state is used only if the renderer still reports the same pointer, since a state that was
-  // replaced may no longer exist.
+  // _state is null once the subscription is gone, so a state built later at the same address does
+  // not lose a handler of someone else that has the same id. The comparison is for a state that was
+  // replaced while it raised its events: a copy of the handler may outlive it until the raise ends.
   if (renderer && _state && renderer->state() == _state) _state->Complete.Remove(completeHandler_);
   _state = nullptr;
 }
@@ -36,6 +41,25 @@
 }
 
 engine::anim::AnimationState* SkeletonAnimationAgent::State(const char* operation) {
+  // Shared by all copies of one completion handler, so it is destroyed when the last copy goes:
+  // with the state, or when the handler is removed. It is local to this member function because it
+  // needs the agent's private fields.
+  struct Subscription {
+    Subscription(SkeletonAnimationAgent* owner, const engine::anim::AnimationState* subscribed)
+        : agent(owner), state(subscribed) {}
+    ~Subscription() {
+      // An agent that listens to another state by now keeps that one.
+      auto* owner = agent.get();
+      if (owner && owner->_state == state && owner->completeHandler_ == handler) owner->_state = nullptr;
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    engine::Ref<SkeletonAnimationAgent> agent;
+    const engine::anim::AnimationState* state;  // compared, never dereferenced
+    int handler = 0;
+  };
+
   auto* renderer = renderer_.get();
   auto* state = renderer ? renderer->state() : nullptr;
   if (!state) {
@@ -44,15 +68,17 @@
     _state = nullptr;
     return nullptr;
   }
-  // A renderer given new data builds a new state: listen to that one.
+  // A renderer given new data builds a new state: listen to that one. It differs from _state even
+  // at the old address, because the end of the old subscription has set _state to null.
   if (state != _state) {
     _state = state;
-    // The handler captures a Ref instead of this, so an event that comes after the agent is gone
+    // The subscription holds a Ref instead of this, so an event that comes after the agent is gone
     // finds null and does nothing.
-    engine::Ref<SkeletonAnimationAgent> self(this);
-    completeHandler_ = _state->Complete.Add([self](engine::anim::TrackEntry&) {
-      if (auto* agent = self.get()) agent->OnComplete();
+    auto subscription = std::make_shared<Subscription>(this, state);
+    completeHandler_ = _state->Complete.Add([subscription](engine::anim::TrackEntry&) {
+      if (auto* agent = subscription->agent.get()) agent->OnComplete();
     });
+    subscription->handler = completeHandler_;
   }
   return _state;
 }
